Many of the tool bar tests look at one or two buttons after an action and ignore the rest. A bar that wrongly disables Save, leaves a hot mark on a button the cursor has left, or runs a second command along with the right one would still pass. The state, press, hover, check box, layout, hit-test and size tests should say what is expected of all the buttons involved, and a failure should show which buttons are wrong. Releasing a press over the separator or over another button should also be covered. No existing check may become weaker.

The weakness is the same in most of these tests. They perform an action on a bar with several buttons, then read `m_nStyle` of the button they expect to change. The bar holds an array of buttons and a shared set of style bits, so the likely mistakes are an index that is off by one or a bit that is never cleared on the previous button. A check on a single button is poor at finding either of those.

`CommandUiSetsTheButtonStates` shows this well. It builds New, Open, Save and Print, and expects Open and Print to be disabled and Save to be checked. For Save it masks the style with `TBBS_CHECKED | TBBS_CHECKBOX`, so `TBBS_DISABLED` on Save is masked out. If an update disabled indices 1, 2 and 3, the present assertions would all pass. Comparing the list of disabled buttons with {1, 3} gives {1, 2, 3} against {1, 3}, which fails and names the extra button.

Hover has a similar gap. After the cursor moves to button 3 and then off the bar, the test compares `GetHotButton()` with 3 and then with -1, but it does not read `SEC_TBBS_HOT` at either step. A bar that resets its index and leaves the bit on button 3 would keep drawing it as hot, and the test would pass. With the list of hot buttons, the last step sees {3} where it wants an empty list. The earlier step over the disabled button gains as well, because button 1 is hovered once before its update handler runs and could keep a stale bit, while the present check reads that bit on button 0.

So I want one small function that returns the indices of the buttons having a given set of style bits, and comparisons against an explicit list. The alternative is to add more `EXPECT_FALSE` lines for the neighbours, but that grows with each button and prints an isolated value on failure. A list of indices reads as a statement about the bar, and gtest prints both lists when they differ.

Separators need a decision. They occupy an index in the array but are not buttons, and whether they carry leftover state bits is not something these tests should depend on. I leave them out of the lists by testing `TBBS_SEPARATOR`. For the resource bar the button indices are therefore 0, 1 and 3, and the loading test states that directly, so the filter itself is pinned down.

The loading test can say more at little cost. It checks images 1 and 2 but not image 0 for New, and it checks the separator's width but not the size of the buttons. After the failed load of resource 299 it compares the count with 4, which four wrong buttons would also satisfy. Comparing the whole id list includes the count and also proves that the same buttons are kept.

For layout, the vertical bar is checked by button 3 having a larger `m_y` than button 0 and by the width staying below 2 * 23 + 20, which is 66 pixels. Two buttons side by side take 46 pixels, so a bar with rows of New and Open, then Save, could satisfy both conditions. The existing comment says that a row holds one button. Grouping the buttons by `m_y` turns that into {{0}, {1}, {3}} for the left bar and {{0, 1, 3}} for the top one, and the two-button row would show up as {{0, 1}, {3}}. I keep the existing order and width checks, because the grouping alone does not prove that the rows go downwards.

Hit testing is tried at the centres of the buttons, which says little about their extent. I want points one pixel inside each corner as well as the centre, each returning the same index and the button's own rectangle. I stay one pixel inside because the right edge counts as part of a button, so where two buttons touch, the shared column could belong to either, and I have no reason to fix that choice here. The same probe runs on the vertically docked bar, where wrapped rows could expose a mistake in y.

The separator gap deserves more than its centre as well. Since `right` still hits and `right + 1` misses, the gap starts one pixel past button 1 and ends before the left edge of button 3. With a separator 8 pixels wide, that is 7 columns that should all return -1. I also want a miss one pixel to the left of the first button, matching the existing miss to the right of the last one.

The press tests read a single counter in `frame->commands` each time. The frame counts New, Open, Save and Other in that order, so comparing all four is as easy as comparing one. After one click on New the expectation becomes {1, 0, 0, 0}, and it stays so after the release outside the bar and after the click on the disabled button. A click that also ran Save would give {1, 0, 1, 0}. In those later cases the test also does not check that the bar has let go of the press, so I apply the same check there as after the normal click: no current button, and no button pressed.

The outside release uses a point 40 pixels below the button's centre, which leaves the bar entirely. A release that stays on the bar but lands on another item is a different path through the index comparison, and the likely mistake is running the command of the button under the cursor. I want a separate test that presses New and releases over the separator and then over Save, expecting {0, 0, 0, 0} both times. I do not compare the prompt log there, because prompts during a move across the bar are not the point of the test. That the bar ignores such a release is my inference from how it treats the outside one.

The check box test has New between two copies of kIdOther, yet it loops over indices 0 and 2 and skips the middle. Lists cover it without extra lines: no checked and no indeterminate buttons after the first click, then {0, 2} checked after the second. The counters go from {0, 0, 0, 1} to {0, 0, 0, 2}, which also shows that the second click runs the command once. The drop-down test gets the same treatment, with all four counters at zero and nothing pressed.

For the control messages I need known state on the older buttons before I can make a claim about the whole bar. Calling `OnUpdateCmdUI` after the buttons are added makes Save checked through its handler, while the new kIdOther button keeps the check it was added with. The checked list is then {3, 5}, and {3} after button 5 is deleted. The direct check on button 5 stays ahead of the update, so it still tests what `TB_ADDBUTTONS` itself sets.

The helpers that hold several assertions take a short description and put it in `SCOPED_TRACE`, since a failure would otherwise point at the helper and not at the step that called it. The large-button test extends its size comparison to every button in the same way. All of this stays within the test code and uses the accessors the bar already has, so the bar's behaviour is unaffected. What still has to be confirmed is a full run of the suite, above all for the release over Save and the single-column grouping.

@@ -38,6 +38,76 @@
     }
   }
 }
+
+using Indices = std::vector<int>;
+using Rows = std::vector<Indices>;
+
+// The indices of the bar's buttons; separators take a place in the array but are left out here.
+Indices ButtonIndices(SECCustomToolBar* bar) {
+  Indices found;
+  for (int i = 0; i < bar->GetBtnCount(); ++i) {
+    if (!(bar->GetBtn(i)->m_nStyle & TBBS_SEPARATOR)) found.push_back(i);
+  }
+  return found;
+}
+
+// The buttons that have every bit of `style`. Comparing the whole list also catches a bit that
+// strayed onto a neighbour.
+Indices ButtonsWith(SECCustomToolBar* bar, UINT style) {
+  Indices found;
+  for (int i : ButtonIndices(bar)) {
+    if ((bar->GetBtn(i)->m_nStyle & style) == style) found.push_back(i);
+  }
+  return found;
+}
+
+// The buttons grouped into rows; a new row starts where m_y changes.
+Rows RowsOf(SECCustomToolBar* bar) {
+  Rows rows;
+  for (int i : ButtonIndices(bar)) {
+    const bool sameRow = !rows.empty() && bar->GetBtn(rows.back().back())->m_y == bar->GetBtn(i)->m_y;
+    if (!sameRow) rows.emplace_back();
+    rows.back().push_back(i);
+  }
+  return rows;
+}
+
+// Each button is found at its centre and one pixel inside its corners. The edges themselves are
+// left out, as touching buttons share them.
+void ExpectHitsEveryButton(SECCustomToolBar* bar, const char* where) {
+  SCOPED_TRACE(where);
+  for (int i : ButtonIndices(bar)) {
+    SCOPED_TRACE(i);
+    const CRect r = bar->GetBtn(i)->GetRect();
+    const CPoint points[] = {CPoint(r.left + 1, r.top + 1), CPoint(r.right - 1, r.top + 1),
+                             CPoint(r.left + 1, r.bottom - 1), CPoint(r.right - 1, r.bottom - 1),
+                             r.CenterPoint()};
+    for (const CPoint& at : points) {
+      CRect hit;
+      EXPECT_EQ(bar->HitTestButton(at.x, at.y, &hit), i) << at.x << ", " << at.y;
+      EXPECT_EQ(hit, r);
+    }
+  }
+}
+
+// No button is current and none is drawn pressed.
+void ExpectReleased(SECCustomToolBar* bar, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bar->GetCurrentButton(), -1);
+  EXPECT_EQ(ButtonsWith(bar, TBBS_PRESSED), Indices{});
+}
+
+// The bar's hot index and the buttons' hot bits agree; -1 stands for no hot button.
+void ExpectHot(SECCustomToolBar* bar, int index, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(bar->GetHotButton(), index);
+  EXPECT_EQ(ButtonsWith(bar, SEC_TBBS_HOT), index < 0 ? Indices{} : Indices{index});
+}
+
+// How often the frame ran New, Open, Save and Other, in this order.
+std::vector<int> CommandCounts(const ToolFrame* frame) {
+  return std::vector<int>(std::begin(frame->commands), std::end(frame->commands));
+}
 }  // namespace
 
 // The expected ids, sizes and rects below are built from kButtonWidth, kButtonHeight and
@@ -50,11 +120,16 @@
   EXPECT_EQ(bar->GetSeparatorWidth(), kSeparatorWidth);
   // The resource strip is New, Open, a separator, Save; the separator uses no image, so Save, the
   // fourth item, has image 2.
+  EXPECT_EQ(ButtonIndices(bar), (Indices{0, 1, 3}));
+  EXPECT_EQ(bar->GetBtn(0)->m_nImage, 0);
   EXPECT_EQ(bar->GetBtn(1)->m_nImage, 1);
   EXPECT_EQ(bar->GetBtn(3)->m_nImage, 2);
+  for (int i : ButtonIndices(bar)) {
+    EXPECT_EQ(bar->GetBtn(i)->GetRect().Size(), CSize(kButtonWidth, kButtonHeight)) << i;
+  }
   EXPECT_EQ(bar->GetBtn(2)->GetRect().Width(), kSeparatorWidth);
   EXPECT_FALSE(bar->LoadToolBar(299));  // missing: the bar keeps its buttons
-  EXPECT_EQ(bar->GetBtnCount(), 4);
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{kIdNew, kIdOpen, 0, kIdSave}));
 }
 
 TEST_F(ToolBarTest, RemovingMergesSeparators) {
@@ -117,8 +192,12 @@
   EXPECT_GT(left->GetBtn(3)->m_y, left->GetBtn(0)->m_y);
   // Under two buttons plus 20 pixels wide: a single column.
   EXPECT_LT(rLeft.Width(), 2 * kButtonWidth + 20);
+  // The width alone would leave room for two buttons side by side, so the rows are compared too.
+  EXPECT_EQ(RowsOf(top), (Rows{{0, 1, 3}}));
+  EXPECT_EQ(RowsOf(left), (Rows{{0}, {1}, {3}}));
   ExpectButtonsInside(top);
   ExpectButtonsInside(left);
+  ExpectHitsEveryButton(left, "docked on the left");
   Picture(frame, "docked_top_and_left");
   // Floating: the bar's floating frame holds it.
   frame->FloatControlBar(top, CPoint(300, 300));
@@ -131,14 +210,16 @@
 
 TEST_F(ToolBarTest, HitTestFindsButtonsButNeverSeparators) {
   SECCustomToolBar* bar = MakeBar(kBarId);
-  // Indices 0, 1 and 3 are buttons; index 2 is the separator, which gives -1 even at its centre.
-  for (int i : {0, 1, 3}) {
-    SCOPED_TRACE(i);
-    CRect rect;
-    EXPECT_EQ(bar->HitTestButton(Centre(bar, i).x, Centre(bar, i).y, &rect), i);
-    EXPECT_EQ(rect, bar->GetBtn(i)->GetRect());
-  }
+  // Indices 0, 1 and 3 are buttons; index 2 is the separator, which gives -1 all across its gap.
+  ExpectHitsEveryButton(bar, "docked at the top");
   EXPECT_EQ(bar->HitTestButton(Centre(bar, 2).x, Centre(bar, 2).y), -1);
+  // Button 1 still answers on its right edge, so the gap starts one pixel past it.
+  const int y = Centre(bar, 2).y;
+  for (int x = bar->GetBtn(1)->GetRect().right + 1; x < bar->GetBtn(3)->GetRect().left; ++x) {
+    EXPECT_EQ(bar->HitTestButton(x, y), -1) << x;
+  }
+  // Nothing lies to the left of the first button.
+  EXPECT_EQ(bar->HitTestButton(bar->GetBtn(0)->GetRect().left - 1, y), -1);
   const CRect last = bar->GetBtn(3)->GetRect();
   // x = right is still inside, while right + 1 misses.
   EXPECT_EQ(bar->HitTestButton(last.right, last.bottom - 1), 3);  // edges count
@@ -154,16 +235,17 @@
   // kIdSave's checks it.
   bar->SetButtons(ids, 4);
   bar->OnUpdateCmdUI(frame, TRUE);
-  EXPECT_FALSE(bar->GetBtn(0)->m_nStyle & TBBS_DISABLED);
-  EXPECT_TRUE(bar->GetBtn(1)->m_nStyle & TBBS_DISABLED);
-  // SetCheck also gives the button TBBS_CHECKBOX, so both bits are expected.
-  EXPECT_EQ(bar->GetBtn(2)->m_nStyle & (TBBS_CHECKED | TBBS_CHECKBOX), TBBS_CHECKED | TBBS_CHECKBOX);
-  EXPECT_TRUE(bar->GetBtn(3)->m_nStyle & TBBS_DISABLED);  // no handler
+  // Open is disabled by its update handler and Print for want of any handler; New and Save are not.
+  EXPECT_EQ(ButtonsWith(bar, TBBS_DISABLED), (Indices{1, 3}));
+  // SetCheck also gives the button TBBS_CHECKBOX, so both bits are expected, on Save alone.
+  EXPECT_EQ(ButtonsWith(bar, TBBS_CHECKED), Indices{2});
+  EXPECT_EQ(ButtonsWith(bar, TBBS_CHECKBOX), Indices{2});
   // The assignment replaces every style bit, clearing TBBS_DISABLED; with SEC_TBBS_NOAUTODISABLE
   // the next update leaves the button enabled although it still has no handler.
   bar->GetBtn(3)->m_nStyle = SEC_TBBS_NOAUTODISABLE;
   bar->OnUpdateCmdUI(frame, TRUE);
-  EXPECT_FALSE(bar->GetBtn(3)->m_nStyle & TBBS_DISABLED);
+  EXPECT_EQ(ButtonsWith(bar, TBBS_DISABLED), Indices{1});
+  EXPECT_EQ(ButtonsWith(bar, TBBS_CHECKED), Indices{2});
 }
 
 TEST_F(ToolBarTest, PressAndReleasePostTheCommandOnce) {
@@ -173,10 +255,8 @@
   Click(bar, Centre(bar, 0));
   ExpectLog(
       {{WM_SETMESSAGESTRING, kIdNew}, {WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE}, {WM_COMMAND, kIdNew}});
-  EXPECT_EQ(frame->commands[0], 1);
-  // After the release no button is current and none stays pressed.
-  EXPECT_EQ(bar->GetCurrentButton(), -1);
-  EXPECT_FALSE(bar->GetBtn(0)->m_nStyle & TBBS_PRESSED);
+  EXPECT_EQ(CommandCounts(frame), (std::vector<int>{1, 0, 0, 0}));
+  ExpectReleased(bar, "after a click");
   // Released outside: no command.
   frame->log.clear();
   const CPoint in = Centre(bar, 0);
@@ -188,13 +268,30 @@
   Pump();
   // The prompts still come, but no WM_COMMAND follows.
   ExpectLog({{WM_SETMESSAGESTRING, kIdNew}, {WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE}});
-  EXPECT_EQ(frame->commands[0], 1);
+  EXPECT_EQ(CommandCounts(frame), (std::vector<int>{1, 0, 0, 0}));
+  ExpectReleased(bar, "after a release outside");
   // A disabled button does nothing.
   frame->log.clear();
   Click(bar, Centre(bar, 1));
   // Button 1 is kIdOpen, which its update handler disables: not even a prompt is logged.
   ExpectLog({});
-  EXPECT_EQ(frame->commands[1], 0);
+  EXPECT_EQ(CommandCounts(frame), (std::vector<int>{1, 0, 0, 0}));
+  ExpectReleased(bar, "after a click on a disabled button");
+}
+
+TEST_F(ToolBarTest, ReleasingOverAnotherItemRunsNoCommand) {
+  SECCustomToolBar* bar = MakeBar(kBarId);
+  // Index 2 is the separator and index 3 the Save button; neither takes over a press begun on New.
+  for (int over : {2, 3}) {
+    SCOPED_TRACE(over);
+    const CPoint from = Centre(bar, 0), to = Centre(bar, over);
+    bar->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    bar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Pump();
+    EXPECT_EQ(CommandCounts(frame), (std::vector<int>{0, 0, 0, 0}));
+    ExpectReleased(bar, "after a release over another item");
+  }
 }
 
 TEST_F(ToolBarTest, ADropDownButtonNotifiesInsteadOfACommand) {
@@ -205,8 +302,8 @@
   // TBN_DROPDOWN is a negative code; going through UINT keeps the upper bits of a 64-bit WPARAM
   // zero rather than sign-extended.
   ExpectLog({{WM_NOTIFY, static_cast<WPARAM>(static_cast<UINT>(TBN_DROPDOWN))}});
-  EXPECT_EQ(frame->commands[0], 0);
-  EXPECT_FALSE(bar->GetBtn(0)->m_nStyle & TBBS_PRESSED);
+  EXPECT_EQ(CommandCounts(frame), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ButtonsWith(bar, TBBS_PRESSED), Indices{});
 }
 
 TEST_F(ToolBarTest, ACheckBoxClickTogglesEveryButtonOfItsCommand) {
@@ -218,12 +315,14 @@
   Layout();
   for (int i : {0, 2}) bar->GetBtn(i)->m_nStyle |= TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE;
   Click(bar, Centre(bar, 0));
-  EXPECT_EQ(frame->commands[3], 1);
+  EXPECT_EQ(CommandCounts(frame), (std::vector<int>{0, 0, 0, 1}));
   // One click runs the command once and clears both bits on both copies.
-  for (int i : {0, 2}) EXPECT_EQ(bar->GetBtn(i)->m_nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE), 0u) << i;
+  EXPECT_EQ(ButtonsWith(bar, TBBS_CHECKED), Indices{});
+  EXPECT_EQ(ButtonsWith(bar, TBBS_INDETERMINATE), Indices{});
   Click(bar, Centre(bar, 2));
-  // A click on the other copy checks both again.
-  for (int i : {0, 2}) EXPECT_TRUE(bar->GetBtn(i)->m_nStyle & TBBS_CHECKED) << i;
+  EXPECT_EQ(CommandCounts(frame), (std::vector<int>{0, 0, 0, 2}));
+  // A click on the other copy checks both again; New, between them, stays unchecked.
+  EXPECT_EQ(ButtonsWith(bar, TBBS_CHECKED), (Indices{0, 2}));
 }
 
 TEST_F(ToolBarTest, HoverFollowsTheCursorThroughTheTimer) {
@@ -238,21 +337,19 @@
     bar->SendMessage(WM_TIMER, SEC_TOOLBAR_HOVER_TIMER);
   };
   hoverAt(Centre(bar, 0));
-  EXPECT_EQ(bar->GetHotButton(), 0);
-  EXPECT_TRUE(bar->GetBtn(0)->m_nStyle & SEC_TBBS_HOT);
+  ExpectHot(bar, 0, "over New");
   Picture(bar, "hover");
   hoverAt(Centre(bar, 1));  // disabled by its update handler: no hot button
   bar->OnUpdateCmdUI(frame, TRUE);
   hoverAt(Centre(bar, 1));
-  // Once OnUpdateCmdUI has disabled button 1, hovering there leaves no hot button and clears
-  // SEC_TBBS_HOT from button 0.
-  EXPECT_EQ(bar->GetHotButton(), -1);
-  EXPECT_FALSE(bar->GetBtn(0)->m_nStyle & SEC_TBBS_HOT);
+  // Once OnUpdateCmdUI has disabled button 1, hovering there leaves no hot button and no button
+  // with SEC_TBBS_HOT.
+  ExpectHot(bar, -1, "over the disabled Open");
   hoverAt(Centre(bar, 3));
-  EXPECT_EQ(bar->GetHotButton(), 3);
+  ExpectHot(bar, 3, "over Save");
   // A point outside the bar clears the hot button.
   hoverAt(CPoint(-50, -50));
-  EXPECT_EQ(bar->GetHotButton(), -1);
+  ExpectHot(bar, -1, "outside the bar");
 }
 
 TEST_F(ToolBarTest, ToolbarControlMessagesAddAndDeleteButtons) {
@@ -267,9 +364,14 @@
   EXPECT_TRUE(bar->SendMessage(TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(add)));
   EXPECT_EQ(Ids(bar), (std::vector<UINT>{kIdNew, kIdOpen, 0, kIdSave, 0, kIdOther}));
   EXPECT_EQ(bar->GetBtn(5)->m_nStyle & (TBBS_CHECKED | TBBS_CHECKBOX), TBBS_CHECKED | TBBS_CHECKBOX);
+  // The update checks Save through its handler; the added button has no update handler and keeps
+  // the check it came with.
+  bar->OnUpdateCmdUI(frame, TRUE);
+  EXPECT_EQ(ButtonsWith(bar, TBBS_CHECKED | TBBS_CHECKBOX), (Indices{3, 5}));
   // Index 5 is the last button; the separator before it goes too, leaving the four resource
   // buttons.
   EXPECT_TRUE(bar->SendMessage(TB_DELETEBUTTON, 5));
+  EXPECT_EQ(ButtonsWith(bar, TBBS_CHECKED | TBBS_CHECKBOX), Indices{3});
   EXPECT_EQ(Ids(bar), (std::vector<UINT>{kIdNew, kIdOpen, 0, kIdSave}));
 }
 
@@ -282,7 +384,10 @@
   Layout();
   const CSize large = bar->GetBmpMgr()->GetLargeSize();
   // Large buttons are the large image plus 7 each way, as 23 × 22 comes from 16 × 15 images.
-  EXPECT_EQ(bar->GetBtn(0)->GetRect().Size(), CSize(large.cx + 7, large.cy + 7));
+  for (int i : ButtonIndices(bar)) {
+    EXPECT_EQ(bar->GetBtn(i)->GetRect().Size(), CSize(large.cx + 7, large.cy + 7)) << i;
+  }
+  ExpectHitsEveryButton(bar, "large buttons");
   ExpectButtonsInside(bar);
   Picture(frame, "large_buttons");
 }
